The opening's flare stream is only correct from t = 0 onwards. For a scene time before 0, `computeFlarePositions` puts flares at depths below -64, outside the stream, and leaves the +z end empty. At t = -1 a quarter of the flares lie between -96 and -64, and nothing is left above 32.

The stream should fill the same stretch from -64 to +64 at negative times too, moving at the same speed and wrapping at the same place, so that a lead-in before the scene's start has a whole stream. Depths for t = 0 and later must stay exactly as they are.

`computeFlarePositions` takes 32 * t plus i / 32 as the distance a flare has travelled, reduces it with `std::fmod` to a length of 128 and subtracts 64. The header describes the result as a stream along +z at 32 units per pattern that wraps from +64 to -64. It puts no lower bound on t, so I read that as a promise for any finite time.

The cause of the fault is the sign rule of `std::fmod`: the result has the sign of the first argument. A negative distance therefore gives a remainder between -128 and 0, and subtracting 64 puts the flare between -192 and -64. Only flares whose own offset i / 32 makes up for the negative 32 * t still land in the right stretch.

Flare 0 at t = -1 shows it. The distance is -32, `std::fmod` returns -32, and the depth today is -96. Moving the remainder up by one length gives 96, so the depth becomes 32, which is where a stream that wraps at +64 has that flare one pattern before it reaches the wrap. Flare 2048 at the same time has travelled -32 + 64 = 32 and gets depth -32 both before and after the change. Flares 0 to 1023 are the ones that move, from the stretch behind -64 to the empty one above 32. At t = -4 nearly the whole stream is displaced today: flare 1 comes out at about -191.97 instead of -63.97.

The remedy is a small helper, `streamDepth`, which takes the travelled distance, adds `kStreamLength` when the remainder is negative, and returns the depth. I considered clamping t to 0 instead, but that would freeze the flares until the scene starts, and the stream is meant to move at a constant speed. Computing the remainder as x - 128 * floor(x / 128) would also handle the sign. Keeping `std::fmod` and correcting only a negative remainder is the more cautious choice, because the calculation for non-negative distances is then plainly the one used today.

The correction has one rounding case. A remainder just below 0, such as -3.2e-8 for flare 0 at t = -1e-9, becomes exactly 128 when the length is added in float, and the depth would be +64. That is the same place in the repeating stream as -64, but I want the stretch to include only its lower end, so the helper turns a full length back into 0. Flare 0 then gets -64, which is also what it gets at t = 0.

The literals 32, 128 and 64 in that one expression stand for the speed, the length and half the length, and the second 32 is the reciprocal of the spacing. Since the helper now uses the length several times, I name these values together. The spacing follows from the length and `kFlareCount`: 128 / 4096 is exactly 1/32 in float, so multiplying the index by it gives the same offset as the present division. The x and y coordinates do not depend on t and need no change.

For t = 0 and later the distance is never negative, so neither correction applies. At t = 0.5, flare 0 has travelled 16 and stays at -48. The scene and the benchmark pass their time straight through with the same arguments, so they need no adjustment. Whether the scene's clock really runs below 0 still has to be checked, but the function should keep its description either way.

A test should pin down three things. At t = -1 and t = -5, every depth should lie in the range from -64 up to but not including +64, with flare 0 at 32 in both cases. The depths at t = -3.5 should equal those at t = 0.5, because the stream repeats every four patterns. At t = -1e-9, flare 0 should be at -64 and not at +64.

@@ -11,6 +11,13 @@
 // 1 / (2 pi): sinTurns of a bracket times this is the sine of the bracket in radians.
 constexpr float kTurnsPerRadian = 0.15915494309189535f;
 
+// The flare stream fills z from -kStreamHalfLength up to kStreamHalfLength and repeats after its
+// full length. The flares share that length evenly, which puts them 1/32 unit apart.
+constexpr float kStreamSpeed = 32.0f; // units per pattern
+constexpr float kStreamLength = 128.0f;
+constexpr float kStreamHalfLength = kStreamLength / 2.0f;
+constexpr float kFlareSpacing = kStreamLength / static_cast<float>(kFlareCount);
+
 // A random of the table mapped to -1..1; the table repeats every kOpeningRandomCount entries.
 float signedRandom(const float* randoms, int32_t k) {
     return 2.0f * (randoms[k % kOpeningRandomCount] - 0.5f);
@@ -20,6 +27,17 @@
 // 64 * 1.05^2, so the stream leaves a thin empty core around the camera's path.
 float spread(float u) {
     return u < 0.0f ? -64.0f * (u - 0.05f) * (u - 0.05f) : 64.0f * (u + 0.05f) * (u + 0.05f);
+}
+
+// The depth of a flare that has travelled this far from the stream's -z end, wrapped into the
+// stream. Before t = 0 the distance can be negative, and std::fmod keeps that sign: such a
+// remainder belongs one length further on.
+float streamDepth(float travelled) {
+    float along = std::fmod(travelled, kStreamLength);
+    if (along < 0.0f) along += kStreamLength;
+    // A remainder just below 0 rounds up to the full length, which is the same place as 0.
+    if (along >= kStreamLength) along = 0.0f;
+    return along - kStreamHalfLength;
 }
 
 // The fully grown object is the largest this scene builds: 6 + 4 x 19 quads on 84 corners, 164
@@ -86,8 +104,10 @@
         float* p = positions + 3 * i;
         p[0] = spread(signedRandom(randoms, i));
         p[1] = spread(signedRandom(randoms, i + 153));
-        // i / 32 in floating point: the flares follow each other evenly, 1/32 unit apart.
-        p[2] = std::fmod(32.0f * t + static_cast<float>(i) / 32.0f, 128.0f) - 64.0f;
+        // The offset in floating point: the flares follow each other evenly, kFlareSpacing apart,
+        // at times before 0 as well.
+        const float offset = kFlareSpacing * static_cast<float>(i);
+        p[2] = streamDepth(kStreamSpeed * t + offset);
     }
 }
 
